In the print item dialog, the add group and the delete group are handled by parallel statements. The frames are built twice with the same size and left edge. The conversion between a position counted from 1 and a list index counted from 0 is also written out for each group, both when the stored ticks are loaded and when OK collects them. A slip in one of these near-identical lines could mix up the groups or shift the saved rows. Please state the shared rules once for both groups, leaving the dialog's look, ticks and saved choice as they are.

The constructor builds gbAdd and gbDel with two runs of three statements: create the QGroupBox, set its object name, set its geometry. Both geometries have left edge 8, width 480 and height 170, and only the top differs, 8 for gbAdd and 192 for gbDel. Anyone who widens the frames has to change two lines and keep them equal by eye. What really distinguishes the groups, namely the name, the caption and the top edge, is buried among values that they share.

The ticks have the same problem in both directions. FormShow loops over the positions and calls setChecked on cbAddItem[k - 1] from selection.Add[k], then on cbDelItem[k - 1] from selection.Del[k]. bbOkClick runs the mirror-image loop with isChecked. That makes four statements that each combine a list, an array and the shift by one. Writing cbAddItem where cbDelItem is meant, or forgetting the - 1 in one of them, still compiles, and the wrong rows would then be shown or stored.

I want three small functions in the unnamed namespace. MakeGroup takes the parent, name, caption and top edge, and holds the common left edge and size. SetTicks copies the flags of one group into its boxes, and TicksOf reads them back. The last two work on one list and one Array1 of flags, so a caller names a group once per call and never touches an index. The comment about arrays counting from 1 and lists from 0 moves next to the two functions that depend on it.

I considered private member functions instead, but they would have to be declared in the header, and none of the three needs anything from the dialog beyond its arguments. Another way is to loop over a pair of groups inside FormShow and bbOkClick, but that needs a table of pointers to lists and arrays, which is harder to read than two plain calls. The Add and Del members of TDaichoSelection already have the type Array1<bool, DaichoPositionCount>, so a function can take or return one of them whole, and a plain assignment copies it.

Take a stored selection where only Add[1], Del[1] and Del[15] are true. Today FormShow ticks cbAddItem[0] and cbDelItem[0] in the first pass and cbDelItem[14] in the last, and sets the other boxes to unticked. With the new functions, SetTicks(cbAddItem, selection.Add) ticks index 0 of the add list, and SetTicks(cbDelItem, selection.Del) ticks indexes 0 and 14 of the delete list. If OK follows, TicksOf returns flags that are true at 1 for the add list and at 1 and 15 for the delete list, which is the selection that the present loop builds.

One detail does shift: the boxes are now set group by group, where the present loop alternates between the groups at each position. The final state is the same, because each box still receives its own flag. The order could matter only if something reacted to a single box while the form is loading, and probably nothing does. The order in which widgets are created must not move, since the default tab order follows it, so gbAdd is still made first, then gbDel, then their boxes through the existing MakeBoxes calls.

The caption of gbDel ends in four blanks, and I keep them, because the text is meant to stay as it is. MakeGroup converts the object name with QString::fromLatin1, which gives the same gbAdd and gbDel for these ASCII names, so a lookup by name still works. TicksOf starts from a zeroed array and then fills positions 1 to DaichoPositionCount, so no flag is left unset. DaichoSelectionError still receives a complete selection before anything can be saved.

The tests of this window call bbOkClick and sbDefaultClick directly, and both keep their signatures. A useful test stores an uneven pattern such as Add[1], Del[1] and Del[15], shows the window, checks the boxes at both ends of each list, presses OK and reads the same selection back. The lack of symmetry matters, because a pattern that is equal in both groups would not reveal a swap. A geometry check could pin gbAdd at (8, 8, 480, 170) and gbDel at (8, 192, 480, 170).

@@ -27,6 +27,29 @@
 constexpr int BoxesAColumn = 6;
 constexpr int ColumnLeft[] = {16, 178, 336};
 
+// The ticks of one group by position, as TDaichoSelection keeps them.
+using TTicks = Array1<bool, DaichoPositionCount>;
+
+// The frame of one group: both have the same left edge and size.
+QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& caption, int top) {
+    auto* group = new QGroupBox(caption, parent);
+    group->setObjectName(QString::fromLatin1(name));
+    group->setGeometry(8, top, 480, 170);
+    return group;
+}
+
+// SetTicks and TicksOf carry the ticks of one group to and from its boxes. The tick arrays are
+// indexed from 1, while the box lists start at 0.
+void SetTicks(const QList<QCheckBox*>& boxes, const TTicks& ticks) {
+    for (int k = 1; k <= DaichoPositionCount; ++k) boxes[k - 1]->setChecked(ticks[k]);
+}
+
+TTicks TicksOf(const QList<QCheckBox*>& boxes) {
+    TTicks ticks{};
+    for (int k = 1; k <= DaichoPositionCount; ++k) ticks[k] = boxes[k - 1]->isChecked();
+    return ticks;
+}
+
 }  // namespace
 
 TfmPrnItem::TfmPrnItem(QWidget* parent) : QDialog(parent) {
@@ -38,12 +61,8 @@
     setFont(font);
     setFixedSize(499, 408);
 
-    gbAdd = new QGroupBox(QStringLiteral("印刷項目に追加する勤怠項目"), this);
-    gbAdd->setObjectName(QStringLiteral("gbAdd"));
-    gbAdd->setGeometry(8, 8, 480, 170);
-    gbDel = new QGroupBox(QStringLiteral("印刷項目から削除する支給/控除/その他項目    "), this);
-    gbDel->setObjectName(QStringLiteral("gbDel"));
-    gbDel->setGeometry(8, 192, 480, 170);
+    gbAdd = MakeGroup(this, "gbAdd", QStringLiteral("印刷項目に追加する勤怠項目"), 8);
+    gbDel = MakeGroup(this, "gbDel", QStringLiteral("印刷項目から削除する支給/控除/その他項目    "), 192);
     cbAddItem = MakeBoxes(gbAdd, "cbAddItem");
     cbDelItem = MakeBoxes(gbDel, "cbDelItem");
 
@@ -94,11 +113,8 @@
     // The ticks come from the stored settings each time, so ticks left by an earlier cancelled
     // showing do not return.
     const TDaichoSelection selection = ReadDaichoSelection(TIniFile(IniFilePath));
-    for (int k = 1; k <= DaichoPositionCount; ++k) {
-        // The selection arrays are indexed from 1, while the box lists start at 0.
-        cbAddItem[k - 1]->setChecked(selection.Add[k]);
-        cbDelItem[k - 1]->setChecked(selection.Del[k]);
-    }
+    SetTicks(cbAddItem, selection.Add);
+    SetTicks(cbDelItem, selection.Del);
 }
 
 void TfmPrnItem::sbDefaultClick() {
@@ -109,10 +125,8 @@
 
 void TfmPrnItem::bbOkClick() {
     TDaichoSelection selection;
-    for (int k = 1; k <= DaichoPositionCount; ++k) {
-        selection.Add[k] = cbAddItem[k - 1]->isChecked();
-        selection.Del[k] = cbDelItem[k - 1]->isChecked();
-    }
+    selection.Add = TicksOf(cbAddItem);
+    selection.Del = TicksOf(cbDelItem);
     // A non-empty message from the check keeps the window open, and nothing is saved.
     if (const QString error = DaichoSelectionError(selection); !error.isEmpty()) {
         MessageDlg(error, mtError, mbOK);
